The fuzz target for preset files spells out the same check twice: a rewritten preset must load again and still hold the same sound. It does so once after a metadata edit and once after a save. State that rule in one place, so the two cases cannot drift apart. Keep the conditions checked, their order and the failure texts exactly as they are.

Both `check_meta_edit` and `LLVMFuzzerTestOneInput` go through the same steps. They call `qlr::load_v2_preset` on a file that has just been rewritten, check that the result is `ok()`, and compare `comparable(reloaded->state)` with the `comparable` form of the state loaded earlier. Only the file, the earlier preset and the two message texts differ. The easy mistake is to compare raw states in one copy, because a save does not keep every slot as it was loaded. If someone later refines the comparison in one place, the other silently goes on testing a different rule.

I put the steps in a local function, `reload_same_sound`, which takes the file, the earlier `LoadedPreset` and the two texts. The texts stay parameters because they are what a fuzz finding prints, and "an edit keeps the sound" must remain distinguishable from "the sound survives a save". The function returns the reloaded preset, since the save path goes on to compare `visual`, `host` and `liquid_lab`. Returning the `Result` itself would be awkward: that class is `[[nodiscard]]`, so the metadata edit, which needs nothing more from the preset, would have to discard it explicitly. After the `ok()` check there is always a value, so I return a plain `LoadedPreset`, moved out of the `Result` to avoid copying its sample lists. That calls for `<utility>`.

I leave the look and liquid-lab comparisons in the save path. Pulling them into the shared function would also apply them to metadata edits, which is a new demand on the program and not a simplification. The early return in `check_meta_edit` for a `before` that did not load has to stay ahead of the call too, because dereferencing a failed `Result` would throw from `std::get`.

Take an input that loads and whose metadata edit succeeds, but suppose the edit changed `base_note` from 69 to 70. The present lines load the file, pass "an edited preset loads" and stop at "an edit keeps the sound". The new lines make the same two checks in the same order and stop with the same text. For an input that does not load but whose metadata can still be edited, `before.ok()` is false, so both forms return before any reload. On the save path, a file that fails to load again still stops at "a saved preset loads", before any field of it is read.

No new seed is needed, because the set of accepted inputs does not change. What has to hold is that the load check runs before the state is touched, that both sides of the comparison go through `comparable`, and that each caller passes its texts in the right order: first the one for loading, then the one for the sound. Both texts are `const char*`, so the compiler would not notice a swap, and the parameter names `loads` and `same_sound` are there to make one easy to spot.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "files/folders.hpp"
 #include "fuzz_support/fuzz_check.hpp"
@@ -56,6 +57,16 @@
   return s;
 }
 
+// Loads a rewritten preset again and checks that it still is the sound of `before`. `loads` and
+// `same_sound` are the texts of the two properties, in the order they are checked.
+qlr::LoadedPreset reload_same_sound(const fs::path& file, const qlr::LoadedPreset& before,
+                                    const char* loads, const char* same_sound) {
+  auto reloaded = qlr::load_v2_preset(file);
+  check(reloaded.ok(), loads);
+  check(comparable(reloaded->state) == comparable(before.state), same_sound);
+  return std::move(reloaded).value();
+}
+
 // An in-place metadata edit: refused, it leaves the file as it was; done, the sound is kept.
 void check_meta_edit(const fs::path& file, std::string_view bytes,
                      const qlr::Result<qlr::LoadedPreset>& before) {
@@ -69,9 +80,7 @@
   const auto edited = qlr::read_preset_meta_file(file);
   check(edited && edited->name == "Edited" && edited->tags == meta.tags, "an edit stores the metadata");
   if (!before.ok()) return;
-  const auto reloaded = qlr::load_v2_preset(file);
-  check(reloaded.ok(), "an edited preset loads");
-  check(comparable(reloaded->state) == comparable(before->state), "an edit keeps the sound");
+  reload_same_sound(file, *before, "an edited preset loads", "an edit keeps the sound");
 }
 
 }  // namespace
@@ -96,10 +105,9 @@
   const auto saved = qlr::save_preset_file(loaded->state, loaded->visual, loaded->host, again, *meta,
                                            loaded->liquid_lab.value_or(qlr::json::Value()));
   check(saved.ok(), "a loaded preset saves");
-  const auto reloaded = qlr::load_v2_preset(again);
-  check(reloaded.ok(), "a saved preset loads");
-  check(comparable(reloaded->state) == comparable(loaded->state), "the sound survives a save");
-  check(reloaded->visual == loaded->visual && reloaded->host == loaded->host, "the look survives a save");
-  check(reloaded->liquid_lab == loaded->liquid_lab, "the liquid-lab value survives a save");
+  const auto reloaded =
+      reload_same_sound(again, *loaded, "a saved preset loads", "the sound survives a save");
+  check(reloaded.visual == loaded->visual && reloaded.host == loaded->host, "the look survives a save");
+  check(reloaded.liquid_lab == loaded->liquid_lab, "the liquid-lab value survives a save");
   return 0;
 }
